header-save decodes the caption of every column line twice: once to check that it is UTF-8 and again to convert it to UTF-16. Most captions are probably plain ASCII and need neither decoding step, and a column list may be as large as MaxInputBytes allows. Make ASCII captions cheap to read. The resulting columns, the refused inputs and the error texts must stay as they are.

ParseColumns handles each caption in two separate steps. IsUtf8 first walks the whole caption through gui::NextUtf8, only to compare each result with gui::InvalidCodePoint, and drops what it decoded. Once WIDTH has been accepted, gui::Utf8ToWide goes over the same bytes again to build the UTF-16 string. This happens for every non-empty line, and the probe accepts files up to MaxInputBytes, which is 128 MiB, so caption decoding is the per-byte work worth reducing here.

For ASCII, neither step is needed, because each byte is valid UTF-8 by itself and becomes one UTF-16 unit with the same value. I therefore want one helper, DecodeCaption, that checks and converts together. It scans for the leading run of ASCII bytes, and if that run covers the caption, it widens the bytes directly into the result. Otherwise it validates from the first byte outside the run and then calls Utf8ToWide on the whole caption. I could skip ASCII inside IsUtf8 alone, but the conversion would still decode the text a second time. I could also build the UTF-16 from the code points NextUtf8 returns, but then this file would need its own surrogate handling, which Utf8ToWide presumably already has.

With the caption "Name", the present code makes a NextUtf8 call for each of the four letters and then calls Utf8ToWide. The new code finds a run of 4, equal to the size, and assigns four units without calling either function. With "Größe", which is seven bytes in UTF-8, the present check starts at byte 0. The new check starts at byte 2, the first byte of "ö", and Utf8ToWide still produces the result, so this caption gains only a little. Starting there is safe because ASCII bytes never form part of a longer sequence.

The fast run accepts bytes 0x01 to 0x7F. I leave out NUL on purpose: NextUtf8 probably accepts it, but that still has to be checked, and sending it through the old route keeps the outcome the same either way. The cast to unsigned char gives each byte its value from 0 to 255 even where char is signed, and subtracting 1u makes a NUL wrap to a large value that fails the comparison. An empty caption has a run of 0 equal to its size, so it still passes and gives an empty string.

The order of the refusals must not move. The caption is still judged before WIDTH, so a line with both a bad caption and a bad width still fails with "not UTF-8". The conversion now happens before the WIDTH check, which wastes one conversion on a line that is refused for its width, but that refusal ends the parse anyway. Tests should pin down an empty caption, an ASCII one, one with non-ASCII text after an ASCII start, an invalid byte after an ASCII start, and a line where both fields are wrong.

@@ -19,11 +19,21 @@
   int Width;
 };
 
-// NextUtf8 moves the position past what it decoded, so the loop needs no step of its own. Empty
-// text passes, which allows an empty caption.
-bool IsUtf8(std::string_view Text) {
-  for (size_t at = 0; at < Text.size();)
+// Text as UTF-16 in Wide; false, with Wide left as it was, when Text is not UTF-8. Empty text
+// passes, which allows an empty caption.
+bool DecodeCaption(std::string_view Text, std::u16string& Wide) {
+  // An ASCII byte is valid by itself and becomes one UTF-16 unit of the same value, so a caption
+  // of nothing else needs no decoding. NUL does not count here: NextUtf8 judges it.
+  size_t ascii = 0;
+  while (ascii < Text.size() && static_cast<unsigned char>(Text[ascii]) - 1u < 0x7Fu) ++ascii;
+  if (ascii == Text.size()) {
+    Wide.assign(Text.begin(), Text.end());
+    return true;
+  }
+  // NextUtf8 moves the position past what it decoded, so the loop needs no step of its own.
+  for (size_t at = ascii; at < Text.size();)
     if (gui::NextUtf8(Text, at) == gui::InvalidCodePoint) return false;
+  Wide = gui::Utf8ToWide(Text);
   return true;
 }
 
@@ -50,13 +60,14 @@
     if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
       throw fail("expected CAPTION, a tab and WIDTH");
     const std::string_view caption = line.substr(0, tab), width = line.substr(tab + 1);
-    if (!IsUtf8(caption)) throw fail("not UTF-8");
+    std::u16string wide;
+    if (!DecodeCaption(caption, wide)) throw fail("not UTF-8");
     int value = 0;
     // The whole field must be consumed: 80 gives 80, 80px stops at p and is refused, and a number
     // too large for int sets error. A leading minus is accepted, a plus or a space is not.
     const auto [rest, error] = std::from_chars(width.data(), width.data() + width.size(), value);
     if (width.empty() || error != std::errc() || rest != width.data() + width.size()) throw fail("WIDTH is not a number");
-    columns.push_back({gui::Utf8ToWide(caption), value});
+    columns.push_back({std::move(wide), value});
   }
   return columns;
 }
